Which files the context menu treats as archives is fixed by built-in extension lists. A comic book `b.cbz` gets the items of a plain file, and a developer's `lib.jar` always gets the extraction items. Users should be able to correct this in the `[Shell]` section of the settings file: `ArchiveTypes` adds extensions and `PlainTypes` makes files plain, for single and multiple selections. Entries are separated by semicolons, commas or blanks, in any case, with or without `.` or `*.`. `PlainTypes` wins over `ArchiveTypes`, but ignores `.zip` and `.7z`. Without these keys, nothing changes.

The kind of a path is decided in `GetFileKind`. It calls `stat`, returns `KindError` on failure and `KindFile` for a directory, and otherwise looks up the lowered extension in `ZipZipExtensions` and `ZipExtensions`. Both are `constexpr` arrays, so the answer for a given extension is settled when the library is built. Nothing in that function consults the settings file, although `DoQueryContextMenu` already has a `settings` profile in hand when it asks for the kind.

That makes the menu wrong in two directions. An archive with an unlisted extension falls through to the last `return KindFile`, so its user is never offered extraction. Conversely, `.jar` is in `ZipExtensions`, so someone who handles those files as build products gets archive items on every one of them. No fixed list suits both users, which is why I prefer a setting to a few more entries in the arrays.

I want two optional keys in `[Shell]`, the section that already holds the item switches. `ArchiveTypes` adds extensions and `PlainTypes` exempts them. One key with a sign in front of each entry would also work, but two plain lists are easier to read and to explain. They are read with `TProfileFile::Find`, which returns false for a missing key, so a settings file without them yields two empty lists.

The signature of `GetFileKind` is public and the tests call it with a path alone, so it has to keep its meaning. I move its body into a file-local `KindOf` that also takes a `TTypeRules`, and let `GetFileKind` call it with empty rules. Wrapping the old function from outside is not enough: it returns `KindFile` for directories as well as for ordinary files, so a wrapper could not tell a folder named `x.cbz` from a file of that name without a second `stat`.

The order of the tests inside `KindOf` matters. The `stat` failure and the directory check stay first, so a missing path is still `KindError` and a folder is still `KindFile` whatever the settings say. `PlainTypes` comes next and therefore beats both the built-in arrays and `ArchiveTypes`. `ZipZipExtensions` is tested before the added extensions, so writing `.zip` under `ArchiveTypes` does not demote a zip file from `KindZipZip` to `KindZip`.

Added extensions become `KindZip` rather than `KindZipZip`. The two kinds lead to different item sets, and the name of an unknown type does not tell me that its content is in the zip format. The general archive kind is the safer promise. Whether the program that is started later can open a given file is a separate question that still has to be checked for each type; the setting only says what the user wants to be offered.

Users will write these lists by hand, so `ParseExtensions` is tolerant. It splits at semicolons, commas, blanks and tabs, lowers the text with the existing `Lower`, takes off one leading `*` and puts a dot in front when there is none. For `*.cbz; CBR` it gives `.cbz` and `.cbr`. The result has the same form as the built-in entries, which is what the comparison with the lowered result of `ExtractFileExt` needs.

A few odd entries deserve a thought. A lone `*` becomes empty and a lone `.` has a size of one, and both are skipped, since a bare dot would otherwise match each file name that ends in a dot. Repeated entries are stored once. A compound entry such as `.tar.xz` is kept but never matches, because `ExtractFileExt` returns the text from the last dot, which is `.xz` here. Silently shortening it to `.xz` would cover more files than the user named.

`PlainTypes` needs one exception. A plain file gets `Menu2`, whose two "Add to" items name an archive made by replacing the extension. For `b.zip` treated as plain, the target would be `b.zip` again, and the command builds its argument with the same `ChangeFileExt` call. The file would be offered as an addition to itself, and `b.7z` has the same problem with the `.7z` item. `ReadTypeRules` therefore drops `.zip` and `.7z` from the plain list. `.zipx` can stay in it, because its target has a different name.

The kind is asked in two places, and both need the rules. `DoQueryContextMenu` uses the kind of `SelectedPath`, while `DoInitialize` sets `AllArchives` by checking every path of a multiple selection. If I changed only the first, selecting `a.cbz` and `b.cbr` would leave `AllArchives` false, and the selection would keep `Menu1` even though each file alone got extraction items.

`DoInitialize` has no profile yet, so it now opens the settings file itself, and only in the branch for several paths. That means one extra file read for a multiple selection, which seems acceptable for a right-click. `SettingsFileName` may create the per-user folder, and the query step calls it anyway. I considered keeping the rules in the object between the two calls, but that needs a new member in the class declaration for very little gain.

Two separate reads leave a small window. If the settings are saved between the two calls, `AllArchives` can reflect the old lists and the kind of the last path the new ones. The worst result is one right-click with the wrong item set or with no items, and the next one is correct. A path that disappears between the calls already causes the same sort of mismatch, so I accept it.

Some values make the effect concrete. With `ArchiveTypes=*.cbz; CBR`, an existing file `b.cbz` has the extension `.cbz`, which is in neither array, so it is `KindFile` today and gets `Menu2`. Under the new rules it is `KindZip` and gets `Menu3`. With `PlainTypes=jar`, `lib.jar` goes from `KindZip` to `KindFile`, and so from `Menu3` to `Menu2`. Selecting `a.cbz` together with `b.zip` gives `Menu1` today and `Menu6` with the first setting.

Tests should pin those cases through a settings file, along with `PlainTypes=.zip` having no effect, an extension in both lists ending up plain, and a folder named `x.cbz` staying a plain item. The existing checks on `GetFileKind` should hold as they are, because empty rules leave the same sequence of decisions. `InList` has to accept both the arrays and the new vectors, so I make it generic over the list type; the comparison `ext == e` works for `const char*` and `std::string` alike.

@@ -4,6 +4,12 @@
  * paths, drops the items switched off in the settings and inserts the rest with translated
  * captions. SelectedPath, SelectionList and MenuKind stay in the object, and InvokeCommand builds
  * the command line from them, so the three calls must come in that order on the same object.
+ *
+ * Which files count as archives follows from the extension lists below. Two optional keys in the
+ * [Shell] section of the settings correct these lists:
+ *   ArchiveTypes=.cbz;.cbr   files with these extensions are archives too
+ *   PlainTypes=.jar          files with these extensions are plain files
+ * Initialize applies them to a selection of several paths, and QueryContextMenu to SelectedPath.
  */
 #include "shellext/ContextMenu.h"
 
@@ -29,8 +35,8 @@
 
 namespace {
 
-// Entries must be lower case and begin with the dot, because GetFileKind compares them with the
-// lowered result of ExtractFileExt.
+// Entries must be lower case and begin with the dot, because KindOf compares them with the lowered
+// result of ExtractFileExt. ParseExtensions brings the entries of the settings into the same form.
 constexpr std::array<const char*, 3> ZipZipExtensions = {".corvane", ".zip", ".zipx"};
 constexpr std::array<const char*, 21> ZipExtensions = {".pk3", ".7z",  ".ace", ".arc", ".arj", ".bh",  ".cab",
                                                        ".gz",  ".jar", ".lha", ".lzh", ".rar", ".tar", ".uue",
@@ -44,9 +50,10 @@
   return s;
 }
 
-template <std::size_t N>
-bool InList(const std::array<const char*, N>& list, const std::string& ext) {
-  for (const char* e : list)
+// Serves the built-in arrays as well as the vectors read from the settings.
+template <typename TList>
+bool InList(const TList& list, const std::string& ext) {
+  for (const auto& e : list)
     if (ext == e) return true;
   return false;
 }
@@ -118,6 +125,59 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The user's corrections to the built-in extension lists. Empty lists change nothing.
+struct TTypeRules {
+  std::vector<std::string> Archive;  // treated like the entries of ZipExtensions
+  std::vector<std::string> Plain;    // treated as plain files, even if another list has them
+};
+
+// Splits a value of the settings into extensions in lower case with their dot.
+std::vector<std::string> ParseExtensions(const std::string& value) {
+  // For "*.cbz; CBR" this gives ".cbz" and ".cbr". An entry with two dots, such as ".tar.xz", is
+  // kept but never matches, because ExtractFileExt returns only the last extension.
+  const char* const separators = ";, \t";
+  std::vector<std::string> list;
+  std::size_t begin = value.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // Without a further separator end is npos, and substr then takes the rest of the value.
+    const std::size_t end = value.find_first_of(separators, begin);
+    std::string ext = Lower(value.substr(begin, end - begin));
+    if (ext[0] == '*') ext.erase(0, 1);
+    if (!ext.empty() && ext[0] != '.') ext = '.' + ext;
+    // A lone "*" or "." names no extension.
+    if (ext.size() > 1 && !InList(list, ext)) list.push_back(ext);
+    begin = value.find_first_not_of(separators, end);
+  }
+  return list;
+}
+
+TTypeRules ReadTypeRules(const TProfileFile& settings) {
+  TTypeRules rules;
+  std::string value;
+  if (settings.Find("Shell", "ArchiveTypes", value)) rules.Archive = ParseExtensions(value);
+  if (settings.Find("Shell", "PlainTypes", value)) rules.Plain = ParseExtensions(value);
+  // A plain file gets Menu2, whose "Add to" items replace its extension with ".zip" or ".7z". A
+  // "b.zip" handled as plain would be offered for adding to itself, so these two stay archives.
+  const auto isAddTarget = [](const std::string& ext) { return ext == ".zip" || ext == ".7z"; };
+  rules.Plain.erase(std::remove_if(rules.Plain.begin(), rules.Plain.end(), isAddTarget), rules.Plain.end());
+  return rules;
+}
+
+// The kind of path by the built-in lists as corrected by rules.
+std::string KindOf(const std::string& path, const TTypeRules& rules) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return KindError;
+  // Tested before the extension, so a folder named "x.zip" is handled as a plain item and not as
+  // an archive. For files the name alone decides; the content is not read.
+  if (S_ISDIR(st.st_mode)) return KindFile;
+  const std::string ext = Lower(ExtractFileExt(path));
+  if (InList(rules.Plain, ext)) return KindFile;
+  // Tested before the added extensions, so ".zip" under ArchiveTypes keeps its own kind.
+  if (InList(ZipZipExtensions, ext)) return KindZipZip;
+  if (InList(ZipExtensions, ext) || InList(rules.Archive, ext)) return KindZip;
+  return KindFile;
+}
+
 // The name of the folder that holds path, with its extension replaced.
 std::string FolderArchiveName(const std::string& path, const std::string& ext) {
   // For "/home/docs/a.txt" and ".zip" this gives "docs.zip". A dot in the folder's name counts as
@@ -148,17 +208,9 @@
   return path.substr(0, path.size() - ExtractFileExt(path).size()) + ext;
 }
 
-std::string GetFileKind(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return KindError;
-  // Tested before the extension, so a folder named "x.zip" is handled as a plain item and not as
-  // an archive. For files the name alone decides; the content is not read.
-  if (S_ISDIR(st.st_mode)) return KindFile;
-  const std::string ext = Lower(ExtractFileExt(path));
-  if (InList(ZipZipExtensions, ext)) return KindZipZip;
-  if (InList(ZipExtensions, ext)) return KindZip;
-  return KindFile;
-}
+// The kind by the built-in lists alone. The menu itself asks KindOf, with the rules of the
+// settings.
+std::string GetFileKind(const std::string& path) { return KindOf(path, TTypeRules{}); }
 
 // Leading folders give way to "/..." until the text fits; the last name is never cut. The
 // root (what stands before the first "/") stays in front.
@@ -287,9 +339,12 @@
       SelectedPath = fileAt(i);
       SelectionList.push_back(SelectedPath);
     }
+    // The same rules as in DoQueryContextMenu, so that a file counts as an archive among several
+    // paths exactly when it does alone. A single path needs no settings here.
+    const TTypeRules rules = ReadTypeRules(TProfileFile(SettingsFileName(LibraryFile())));
     AllArchives = true;
     for (const std::string& p : SelectionList) {
-      const std::string kind = GetFileKind(p);
+      const std::string kind = KindOf(p, rules);
       if (kind != KindZipZip && kind != KindZip) {
         AllArchives = false;
         break;
@@ -326,7 +381,9 @@
 
   const std::string shortFolder = ShortenPath(ChangeFileExt(SelectedPath, ""));
 
-  const std::string kind = GetFileKind(SelectedPath);
+  // A single file whose extension is added by ArchiveTypes is KindZip and gets Menu3. One that
+  // PlainTypes lists is KindFile and gets Menu2.
+  const std::string kind = KindOf(SelectedPath, ReadTypeRules(settings));
   const char* setName = nullptr;
   // Several paths get Menu1 unless all are archives, which gives Menu6. A single path gets Menu2,
   // Menu3 or Menu5 by its kind. A single path that stat cannot reach is KindError, matches nothing
